The orders list tests prove that a search, a status chip and a page step send the right request, but not that the list then shows the orders which answer it. A screen that asks correctly and keeps the old cards would still pass. Make these tests run against orders that really are searched, filtered by status and split into pages, and check the cards that appear. Also cover stepping to the second page and back, a search combined with a status, and a new status chosen while the second page is showing.

The search test types "ORD-10", lets the pause end, and then compares the query of the last request: the search text, page 1 and a page size of 20. The status test does the same for the PRODUCING chip and stops at the request count, the status value, page 1 and the chip still being checked. Both describe what leaves the program. Neither looks at the cards the user sees once the answer is back.

That leaves a real hole. A screen that sends the right request but keeps its earlier cards, or drops the new answer, passes these checks. The page step has the same weakness, because its last check compares the page parameter with the wanted number and then ends. For a list screen, the visible cards are the result that matters most.

The cards cannot be checked usefully while the backend gives one fixed answer to every query, which is probably what these tests get from their common setup. With such an answer the right cards and the stale cards are the same ones. So the first need is an answer that depends on the request, and the card checks follow from it.

I therefore add `listOrders`, which builds 22 orders, and `listAnswer`, which applies the search, the status and the page of each request to them. The first 20 orders are ORD-3001 to ORD-3020, and the last two are ORD-1001 and ORD-1002. ORD-3002 and ORD-1001 are IN_PROGRESS, while the others are NEW. The data is chosen so that the narrowed results are short and differ from the unfiltered first page.

Take the search "ORD-10" first. Under the present lines the test ends this step once the three query values match, whatever is on the screen. Under the new lines `listAnswer` finds two matching orders, computes (2 + 19) / 20 = 1 page, and returns ORD-1002's and ORD-1001's data as page 1. The test then waits until exactly those two numbers are on the cards. Neither order belongs to the unfiltered first page, so cards left over from the opening read cannot satisfy the check.

The second example is the PRODUCING chip. The present lines confirm that the status sent is IN_PROGRESS. Under the new lines the expected cards are ORD-1001 and ORD-3002, one from each end of the full list. After the "all" chip is chosen, the test also waits for ORD-3001 to be back and for ORD-1001 to be gone, so widening the list is checked as well as narrowing it.

The obvious alternative is to extend the picker's answer function instead of writing another. It matches by the start of the number too, but it always announces page 1 of 1 through `listPage`. Turning it into a paging server would change what the picker tests receive for no benefit to them. The comparison that the two functions share is short, so I prefer to leave the picker's function alone.

`listPage` derives the total from the orders it is handed, which for a paging server is only the current slice. For the unfiltered first page that would be 20, although 22 orders match. I overwrite `total` with the number of matches, so the answer is consistent in itself. The page count comes from the same number: 22 matches give 2 pages, and no match gives 0 pages.

Reading the cards needs some care. `OrdersScreen` creates its cards as they scroll near the view, so a full page of 20 may not have all its cards at once. For the unfiltered page I require only ORD-3001 to be present and ORD-1001 to be absent. The short results of one or two orders are compared exactly. The numbers are sorted before the comparison, because the order in which `cards()` finds the widgets need not be the order on the screen.

The checks also have to wait. Answers travel over a real socket, and a card may be created a little after its data has arrived. `waitForCards` therefore polls with `waitUntil` and then compares with `QCOMPARE`, so a time-out shows the numbers that were on the screen and not a bare false.

A new test steps through the pages. It starts at "Страница 1 из 2", steps forward and expects ORD-1001 and ORD-1002 with "Страница 2 из 2", the next button disabled and the previous one enabled. Then it steps back and expects the first page with the buttons the other way round. For page 2 the server skips the first 20 matches and returns the remaining two.

Another new test combines the filters. The search "ord-10" alone matches two orders and PRODUCING alone matches two, but only ORD-1001 satisfies both. A screen that lost one filter while writing the other would show a second card. With a single page the paging bar has to be hidden. Clearing the search must then bring ORD-3002 back while the status stays in force. I type the search in lower case here because the server ignores case.

The last new test chooses a status while page 2 is showing. The production orders fill less than one page, so a request that kept page 2 would skip 20 matches, find nothing and leave the user with an empty list. The orders page is expected to go back to 1 when the status changes, so the test pins the two production cards as well as page 1 and IN_PROGRESS in the request.

All existing checks stay as they are, since the request counts and parameters still matter: cards alone would not reveal a duplicate read. The two existing tests only need the new answer to be in place before `start`, because the list is read as soon as the screen opens. No production code changes, and the new expectations use only the NEW and IN_PROGRESS names, so no guess is needed about how the other chips are named on the server.

@@ -128,6 +128,48 @@
     return FakeReply::json(listPage(std::move(orders), 1, 1));
 }
 
+// The orders behind listAnswer(), in the server's order: ORD-3001 … ORD-3020 fill page 1, ORD-1001
+// and ORD-1002 are left for page 2. ORD-3002 and ORD-1001 are in production, the others are new.
+Json listOrders()
+{
+    Json orders = Json::array();
+    for (int n = 1; n <= 22; ++n) {
+        const int number = n <= 20 ? 3000 + n : 1000 + n - 20;
+        const bool inProgress = number == 3002 || number == 1001;
+        orders.push_back(listOrderJson(u"s"_s + QString::number(n), u"ORD-"_s + QString::number(number),
+            u"Клиент "_s + QString::number(n), inProgress ? u"IN_PROGRESS"_s : u"NEW"_s));
+    }
+    return orders;
+}
+
+// What a server that applies the search, the status and the page of the request answers. With it
+// the cards on the screen tell which request they belong to.
+FakeReply listAnswer(const RecordedRequest &request)
+{
+    const QString search = request.queryValue(u"search"_s).value_or(QString());
+    const QString status = request.queryValue(u"status"_s).value_or(QString());
+    const int page = request.queryValue(u"page"_s).value_or(u"1"_s).toInt();
+    const int pageSize = request.queryValue(u"pageSize"_s).value_or(u"20"_s).toInt();
+    const int first = (page - 1) * pageSize;
+    const Json all = listOrders();
+    Json shown = Json::array();
+    int matching = 0;
+    for (const Json &order : all) {
+        const QString number = QString::fromStdString(order["orderNumber"].get<std::string>());
+        if (!number.startsWith(search, Qt::CaseInsensitive))
+            continue;
+        if (!status.isEmpty() && QString::fromStdString(order["status"].get<std::string>()) != status)
+            continue;
+        if (matching >= first && matching < first + pageSize)
+            shown.push_back(order);
+        ++matching;
+    }
+    Json body = listPage(std::move(shown), page, (matching + pageSize - 1) / pageSize);
+    // listPage() counts the orders of this page only.
+    body["total"] = matching;
+    return FakeReply::json(body);
+}
+
 } // namespace
 
 class TestOrdersList : public QObject
@@ -231,6 +273,32 @@
         return shown;
     }
 
+    // The order numbers on the visible cards, sorted, so that a comparison does not depend on the
+    // order in which the cards were created.
+    QStringList cardNumbers() const
+    {
+        QStringList numbers;
+        for (OrderCard *card : cards())
+            numbers.append(requireChild<ElidedLabel>(card, u"order-card-number"_s)->fullText());
+        numbers.sort();
+        return numbers;
+    }
+    // Waits until exactly these orders are shown; the comparison names the others on a time-out.
+    void waitForCards(const QStringList &sortedNumbers)
+    {
+        waitUntil([&] { return cardNumbers() == sortedNumbers; });
+        QCOMPARE(cardNumbers(), sortedNumbers);
+    }
+    // Waits for the unfiltered first page of listAnswer(). Cards are created as they come near the
+    // view, so only the first order of the page is required.
+    void waitForFirstPage()
+    {
+        QVERIFY(waitUntil([this] {
+            const QStringList numbers = cardNumbers();
+            return numbers.contains(u"ORD-3001"_s) && !numbers.contains(u"ORD-1001"_s);
+        }));
+    }
+
     // The picker over the shown window.
     QWidget *anchor() const { return m_app.view.get(); }
     // Looked up from the top-level window, which is wider than the screen's own subtree. Null
@@ -294,6 +362,7 @@
 
     void searchIsWrittenOnceAfterThePause()
     {
+        answer(listAnswer);
         start();
         waitForData();
         // The load made by opening the screen is already recorded, so the checks compare against
@@ -323,6 +392,8 @@
         QCOMPARE(asked.queryValue(u"search"_s), std::optional<QString>(u"ORD-10"_s));
         QCOMPARE(asked.queryValue(u"page"_s), std::optional<QString>(u"1"_s));
         QCOMPARE(asked.queryValue(u"pageSize"_s), std::optional<QString>(u"20"_s));
+        // Both orders are on page 2 of the unfiltered list, so these cards come from the search.
+        waitForCards({ u"ORD-1001"_s, u"ORD-1002"_s });
 
         // Blanks alone are no search.
         retypeText(search(), u"   "_s);
@@ -364,6 +435,7 @@
 
     void oneStatusRequestAfterSeveralChips()
     {
+        answer(listAnswer);
         start();
         waitForData();
         QVERIFY(requireChild<Chip>(screen(), u"orders-status-all"_s)->isChecked());
@@ -388,6 +460,7 @@
         advance(1);
         settle();
         QCOMPARE(listRequests().size(), before + 1);
+        waitForCards({ u"ORD-1001"_s, u"ORD-3002"_s });
         // The server's name of the status.
         QCOMPARE(listRequests().last().queryValue(u"status"_s), std::optional<QString>(u"IN_PROGRESS"_s));
         QCOMPARE(listRequests().last().queryValue(u"page"_s), std::optional<QString>(u"1"_s));
@@ -408,6 +481,7 @@
         settle();
         QCOMPARE(listRequests().size(), before + 2);
         QCOMPARE(listRequests().last().queryValue(u"status"_s), std::nullopt);
+        waitForFirstPage();
     }
 
     void filtersOutliveTheScreen()
@@ -484,6 +558,64 @@
         // The backend repeats the same page whatever is asked, so the proof is in the request and
         // not in the screen.
         QCOMPARE(listRequests().last().queryValue(u"page"_s), std::optional<QString>(QString::number(wanted)));
+    }
+
+    // Two real pages, so the cards have to follow each step, not only the request.
+    void pageStepsReplaceTheCards()
+    {
+        answer(listAnswer);
+        start();
+        waitForData();
+        waitForFirstPage();
+        const auto label = [this] {
+            return requireChild<ElidedLabel>(screen(), u"orders-page-label"_s)->fullText();
+        };
+        const auto button = [this](const QString &name) { return requireChild<QToolButton>(screen(), name); };
+        QCOMPARE(label(), u"Страница 1 из 2"_s);
+
+        QTest::mouseClick(button(u"orders-next"_s), Qt::LeftButton);
+        waitForCards({ u"ORD-1001"_s, u"ORD-1002"_s });
+        QCOMPARE(label(), u"Страница 2 из 2"_s);
+        QVERIFY(button(u"orders-prev"_s)->isEnabled());
+        QVERIFY(!button(u"orders-next"_s)->isEnabled());
+
+        QTest::mouseClick(button(u"orders-prev"_s), Qt::LeftButton);
+        waitForFirstPage();
+        QCOMPARE(label(), u"Страница 1 из 2"_s);
+        QVERIFY(!button(u"orders-prev"_s)->isEnabled());
+        QVERIFY(button(u"orders-next"_s)->isEnabled());
+    }
+
+    void searchAndStatusNarrowTheCardsTogether()
+    {
+        answer(listAnswer);
+        start();
+        waitForData();
+        retypeText(search(), u"ord-10"_s);
+        QTest::mouseClick(chip(u"PRODUCING"_s), Qt::LeftButton);
+        advance(350); // covers the chip's 300 ms as well
+        // Each filter alone matches two orders; only this one satisfies both.
+        waitForCards({ u"ORD-1001"_s });
+        QVERIFY(!requireChild<PagingBar>(screen(), u"orders-paging"_s)->isVisible());
+
+        // Clearing the search leaves the status in force.
+        requireChild<QAction>(screen(), u"orders-search-clear"_s)->trigger();
+        waitForCards({ u"ORD-1001"_s, u"ORD-3002"_s });
+    }
+
+    // The orders in production fill less than a page: kept on page 2, the list would be empty.
+    void newStatusStartsAtTheFirstPage()
+    {
+        answer(listAnswer);
+        start();
+        waitForData();
+        m_app.container->read(ordersPageProvider.notifier())->setPage(2);
+        waitForCards({ u"ORD-1001"_s, u"ORD-1002"_s });
+        QTest::mouseClick(chip(u"PRODUCING"_s), Qt::LeftButton);
+        advance(300);
+        waitForCards({ u"ORD-1001"_s, u"ORD-3002"_s });
+        QCOMPARE(listRequests().last().queryValue(u"page"_s), std::optional<QString>(u"1"_s));
+        QCOMPARE(listRequests().last().queryValue(u"status"_s), std::optional<QString>(u"IN_PROGRESS"_s));
     }
 
     void failureTexts_data()
